On Windows, a virus scanner, indexer or backup program often opens a state file for a moment just after it changes. Today, opening, replacing or renaming a history or journal file fails on the first such refusal, so an update run can lose its record over a handle that is gone milliseconds later. These operations should ride out a short interruption and succeed. A file that stays in use must still fail soon, within a fraction of a second per operation, with the same error text as today. A lock request that asks not to wait must not start waiting.

The files in the state folder are small and change often, and this is what attracts scanners and indexers. Such a program opens a file shortly after it is written, holds it briefly, and may not share it for writing or deleting. `OpenFile` shares everything on our side with `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`, but that only says what we tolerate from others. It does nothing about a handle that another program opened first with a stricter share mode.

At present, each system call gets one chance. `OpenFile` returns whatever a single `CreateFileW` gives. `ReplaceWholeFile` calls `DeleteFileW` once on the old temporary file and `MoveFileExW` once for the final rename, and `RenameReplacing` also calls `MoveFileExW` once. A refused open or rename goes straight back to the caller as a failure. The journal is replaced whole at each step of a run, so a run passes through this window repeatedly.

Two error codes matter. `ERROR_SHARING_VIOLATION` means that an existing handle conflicts with the requested access. `ERROR_ACCESS_DENIED` is less clear: a rename over an open file can report it, and so can creating a file under a name whose deletion is still pending. It can also mean a real, lasting refusal by permissions. I accept both codes as possibly temporary, because ignoring the second would miss the most likely failure of the rename. The cost is that a lasting denial is reported slightly later.

The remedy is a small bounded retry in one helper, `TryWhileBusy`, which takes the number of tries and the call to make. It returns as soon as the call succeeds, and it gives up as soon as the error is neither of those two codes. I choose ten tries with a pause of 20 milliseconds. There is no pause after the last failure, so one exhausted operation spends nine pauses, nominally 180 milliseconds. That should outlast a brief scan, yet an operator hardly notices it.

A rename shows the difference. Suppose that `RenameReplacing` runs while another program holds the target open, and that the handle closes after 50 milliseconds. Under the present lines, the only `MoveFileExW` call fails with error 5, the function sets its "rotate" message and returns false. Under the new lines, the calls at roughly 0, 20 and 40 milliseconds fail, and the fourth, at about 60 milliseconds, succeeds. The function then returns true and leaves `error` alone. These are nominal times, since `Sleep` may run somewhat longer than asked.

The reported reason must survive the loop, because the callers build their messages from `GetLastError` after the helper returns. The helper makes no other system call between the final failed attempt and its return. It pauses only when another attempt follows, and that attempt sets its own error. So a file held for good gives the same code and the same "rotate" or "replace" message as now. A missing file fails with `ERROR_FILE_NOT_FOUND`, which is not in the set, so it is reported after one call.

The lock needs separate care. `FileLock::Take` promises that without `wait` it fails at once when another process holds the lock, and a silent pause in the open would weaken that promise. I therefore give `OpenFile` a `tries` parameter that defaults to `kBusyTries`, and `Take` passes 1 when `wait` is false. If another program keeps the lock file open exclusively, `Take` without `wait` makes one `CreateFileW` call and fails with error 32, exactly as today. With `wait`, it makes up to ten calls before it reports the same error.

`ReplaceWholeFile` has a subtle case at its start. It deletes a leftover temporary file and then asks for `CREATE_NEW`, which fails if the name still exists. If a scanner holds the leftover without sharing deletion, the present `DeleteFileW` fails unnoticed and the create then fails because the file exists. Retrying only the create would not help, since that error is not in the set and nothing would delete the leftover anyway. The delete itself has to be retried. When there is no leftover, the delete fails at once with a not-found error and costs nothing.

The cleanup after a failed write or rename has the same weakness, so both places use one helper, `DeleteTemporary`. It returns nothing because neither place has a use for the result: the first relies on the create to report a problem, and the second already has its error text. That text is set before the cleanup, so retries there cannot disturb it. If several stages of a replacement each meet a stubborn handle, their pauses add up, but each stage remains bounded by itself.

I considered retrying at a higher level, by calling the whole replacement or append again. That would be riskier, because an append that had already written its line could write it twice. Repeating only the refused system call avoids this: an open, delete or rename that was refused has done nothing yet, and no write is ever repeated. I also prefer one shared `MoveOver` to two loops around `MoveFileExW`, since both renames use the same flags and should treat a busy file alike.

The function signatures that the history and relay area code use stay as they are, and the new parameter belongs only to the file's own `OpenFile`. What a caller can notice is timing: a temporary refusal turns into a short delay, and a lasting one arrives up to about a fifth of a second later per refused call. A replacement or rotation probably happens while the history lock is held, so another process waiting for that lock could wait that much longer. I find that acceptable next to a lost record.

A Windows test should hold the target with a share mode of 0, release it from a second thread after about 50 milliseconds, and expect `RenameReplacing` and `ReplaceWholeFile` to succeed with the new contents in place. A second case should keep the handle for the whole call and expect false, a filled `error`, the old contents intact and no temporary file left. A third should hold a lock file exclusively and check that `Take` fails both with and without `wait`. It should avoid tight timing bounds, which would make it fragile on a loaded machine.

@@ -18,6 +18,28 @@
 
 // UTF-8 form of the path, for messages that carry no system error text.
 std::string Name(const std::filesystem::path& file) { return Utf8FromWide(file.wstring()); }
+
+// Virus scanners, indexers and backup programs open a file for a moment after it changes, often
+// without sharing it. A call refused for that is made again, kBusyTries times in all with
+// kBusyPauseMs milliseconds between, so a file that stays busy is given up after about 180 ms.
+constexpr int kBusyTries = 10;
+constexpr DWORD kBusyPauseMs = 20;
+
+// Whether another program's open handle may be the reason. A rename over an open file can report
+// ERROR_ACCESS_DENIED, and so can creating a file whose deletion is still pending. The same code
+// also stands for a lasting refusal, which is then only reported a little later.
+bool MayBeBusy(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// Makes `call` until it returns true, at most `tries` times, and only while the file may be busy.
+// On false, GetLastError still holds the reason of the last attempt.
+template <typename Call>
+bool TryWhileBusy(int tries, Call call) {
+    while (!call()) {
+        if (--tries <= 0 || !MayBeBusy(::GetLastError())) return false;
+        ::Sleep(kBusyPauseMs);
+    }
+    return true;
+}
 
 // Nothing at the path, or a plain file (no link, folder or device); else refused before an open.
 bool PlainFileOrNothing(const std::filesystem::path& file, std::string& error, bool* missing = nullptr) {
@@ -57,11 +79,32 @@
 
 // Each call makes its own owner-only access list, which CreateFileW applies only when it creates
 // the file. FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target. The sharing
-// flags let other handles read, write and delete the file meanwhile.
-HANDLE OpenFile(const std::filesystem::path& file, DWORD access, DWORD disposition) {
+// flags let other handles read, write and delete the file meanwhile. A busy file is tried again up
+// to `tries` times in all; 1 gives the answer of the first attempt.
+HANDLE OpenFile(const std::filesystem::path& file, DWORD access, DWORD disposition, int tries = kBusyTries) {
     OwnerOnlyAccess owner;
-    return ::CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, owner.get(),
-                         disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    TryWhileBusy(tries, [&] {
+        handle = ::CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               owner.get(), disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                               nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
+}
+
+// Renames `from` over `to`; a handle that another program has on either can refuse it for a while.
+// With MOVEFILE_WRITE_THROUGH, the call returns only once the rename is on disk.
+bool MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+    return TryWhileBusy(kBusyTries, [&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+}
+
+// Removes a temporary file where there is one. A missing file is no busy file, so it costs a single
+// call. A failure is not reported: the next create under the name would show it.
+void DeleteTemporary(const std::filesystem::path& temporary) {
+    TryWhileBusy(kBusyTries, [&] { return ::DeleteFileW(temporary.c_str()) != 0; });
 }
 
 }  // namespace
@@ -97,7 +140,9 @@
 std::optional<FileLock> FileLock::Take(const std::filesystem::path& file, bool wait, bool create,
                                        std::string& error) {
     if (!PlainFileOrNothing(file, error)) return std::nullopt;
-    const HANDLE handle = OpenFile(file, GENERIC_READ | GENERIC_WRITE, create ? OPEN_ALWAYS : OPEN_EXISTING);
+    // A caller that does not wait for the lock does not wait for a busy lock file either.
+    const HANDLE handle = OpenFile(file, GENERIC_READ | GENERIC_WRITE, create ? OPEN_ALWAYS : OPEN_EXISTING,
+                                   wait ? kBusyTries : 1);
     if (handle == INVALID_HANDLE_VALUE) {
         error = Why(file, "open");
         return std::nullopt;
@@ -158,7 +203,8 @@
 bool ReplaceWholeFile(const std::filesystem::path& file, const std::string& data, std::string& error) {
     std::filesystem::path temporary = file;
     temporary += L".tmp";
-    ::DeleteFileW(temporary.c_str());
+    // One left by an earlier failure would make CREATE_NEW fail.
+    DeleteTemporary(temporary);
     const HANDLE handle = OpenFile(temporary, GENERIC_WRITE, CREATE_NEW);
     if (handle == INVALID_HANDLE_VALUE) {
         error = Why(temporary, "create");
@@ -171,9 +217,9 @@
     ::CloseHandle(handle);
     // The move is tried only when the write succeeded. On either failure the temporary file is
     // removed, and the "replace" message is set only when it would not overwrite a write error.
-    if (!ok || !::MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!ok || !MoveOver(temporary, file)) {
         if (ok) error = Why(file, "replace");
-        ::DeleteFileW(temporary.c_str());
+        DeleteTemporary(temporary);
         return false;
     }
     return true;
@@ -237,8 +283,7 @@
 }
 
 bool RenameReplacing(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error) {
-    // With MOVEFILE_WRITE_THROUGH, the call returns only once the rename is on disk.
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveOver(from, to)) {
         error = Why(from, "rotate");
         return false;
     }
